In the HttpNetwork tests, the size-bound test and the unchanged-feed test each declare their own record for the same facts: how a request is sent, which fake server gets it and at which path. The two records differ in how they are called. The feed test also writes every path and body twice, once for the handler and once in its table, and the two must be kept in step by hand. State these facts once, in one common form, and keep every check. Size-bound failures may be labelled by path instead of by a separate name.

Two table-driven tests here describe the same thing in two ways. The size-bound test has a Case with a name, a call that takes a const Network&, a FakeServices pointer, a path and a bound. The feed test has a Feed with a call that takes no argument, a FakeServices reference, a path and a body. The request, the server it reaches and the path on that server are common to both, yet a reader has to learn two conventions to see that.

The Network parameter of the first table adds nothing. The loop passes h.network at both calls, so each row carries a generic lambda with an argument that has only one value. Capturing h does the same job in less text, and it is what the feed table already does. The login row shows the cost best, because its lambda alone takes three lines.

The feed test has a second kind of repetition. Before the table it installs a conditional handler on each of the three servers, giving the path constant and the body. The table then gives the same server, path constant and body again as the expected answer. If somebody changes a body in one place and not in the other, the test fails for a reason that has nothing to do with HttpNetwork, and a fourth feed needs two entries instead of one.

I want one small record, Route, next to Hosts, holding ask, server and path. I keep the member names that Feed uses now, because the feed loop reads f.ask, f.server and f.path throughout and can then stay as it is. Case and Feed derive from Route and add only what is their own: a bound for one, a body for the other. Both stay aggregates, so their rows are still plain braced lists, with an inner pair of braces around the Route part.

I considered making Route a member instead of a base. That works too, but each use in the feed loop would need a longer expression for no gain in clarity. I also considered one record with optional bound and body fields. That would leave each table with a field that means nothing there, which is worse than the present duplication. Brace elision would let the rows do without the inner braces, but some compilers warn about that, and the explicit braces show where the common part ends.

With the body in the table, the handler belongs at the start of the loop: f.server.SetHandler(f.path, conditional(f.body)). The order matters in one respect only, which is that the handler has to be there before the first f.ask(). Each feed uses a server of its own, so installing the handlers one at a time takes nothing away from the other rows. The lambda made by conditional keeps a copy of the body and a reference to versioned, and versioned outlives the loop, so switching it still affects a handler that is already installed.

Take the text game list as an example. Today the handler on h.web is given "0a0b\n" and the Feed row repeats "0a0b\n" as the expected reply. Afterwards the row alone holds it, and the handler is built from f.body. The first two asks still expect "0a0b\n", and with versioned false the next one still expects "0a0b\n!", since the handler appends the exclamation mark. The counts and the If-None-Match checks apply to the same requests as before.

For the size-bound test, the slots row has kMaxSlotsBytes, which is 262144. The present loop sets a body of 262144 bytes and expects a reply, then sets 262145 bytes and expects the error with "response body too large". The new loop sets the same two bodies on the same server and path and makes the same three checks. What differs is that the call goes through h.network directly instead of through a const Network&. HttpNetwork is final and overrides these methods, so the same implementations run.

The separate name disappears from that test. The four paths are distinct, so the path identifies the row in a failure message just as well, and the feed test already labels its failures that way. A failure for the slots row then starts with /forum/slots_fast.php instead of slots. That text is the only thing a person running the tests can notice, and only when a check fails.

FakeServices cannot be copied, so Route has to hold a reference or a pointer to it. A reference matches the feed table and says that a row always has a server. I also make the bound cases a const array, like feeds, which initializes the aggregates in place. No new behaviour needs a test of its own here: the existing checks on replies, request counts, validators and bounds are what must go on holding, and none of them is dropped or loosened.

@@ -32,6 +32,14 @@
   Endpoints endpoints{web.Url(), account.Url(), fallback.Url(), gameinfo.Url()};
   HttpClient client{std::chrono::seconds(5)};
   HttpNetwork network{endpoints, client};
+};
+
+// What the rows of a table have in common: how to send a request, and the server and path where it
+// arrives. Each table adds what its own test needs.
+struct Route {
+  std::function<Reply()> ask;
+  FakeServices& server;
+  std::string path;
 };
 
 TEST(HttpNetwork, EachRequestGoesToItsHostPathAndForm) {
@@ -146,35 +154,28 @@
 // An answer past what it can carry fails like any failed request, instead of filling the memory.
 TEST(HttpNetwork, AnswersAreBoundedByWhatTheyCarry) {
   Hosts h;
-  struct Case {
-    const char* name;
-    std::function<Reply(const Network&)> call;
-    FakeServices* host;
-    std::string path;
+  struct Case : Route {
     size_t bound;
   };
-  std::vector<Case> cases = {
-      {"login",
-       [](auto& n) {
-         return n.Login(AccountHost::kAccount, {"u", "p"});
-       },
-       &h.account, "/corv-login", kMaxReplyBytes},
-      {"version", [](auto& n) { return n.Version(); }, &h.web, "/tolvalink/quorvane_version.php",
+  const Case cases[] = {
+      {{[&] { return h.network.Login(AccountHost::kAccount, {"u", "p"}); }, h.account,
+        "/corv-login"},
        kMaxReplyBytes},
-      {"slots", [](auto& n) { return n.GameSlots("1"); }, &h.web, "/forum/slots_fast.php",
-       kMaxSlotsBytes},
-      {"all games", [](auto& n) { return n.AllGames(); }, &h.gameinfo, "/allgames", kMaxListBytes},
+      {{[&] { return h.network.Version(); }, h.web, "/tolvalink/quorvane_version.php"},
+       kMaxReplyBytes},
+      {{[&] { return h.network.GameSlots("1"); }, h.web, "/forum/slots_fast.php"}, kMaxSlotsBytes},
+      {{[&] { return h.network.AllGames(); }, h.gameinfo, "/allgames"}, kMaxListBytes},
   };
   for (const Case& c : cases) {
     // A body of exactly the bound still passes; one byte more, below, fails. For the version that
     // is 65536 against 65537 bytes.
-    c.host->Set(c.path, FakeReply{.body = std::string(c.bound, 'a')});
-    EXPECT_TRUE(c.call(h.network)) << c.name;
-    c.host->Set(c.path, FakeReply{.body = std::string(c.bound + 1, 'a')});
-    Reply reply = c.call(h.network);
-    ASSERT_FALSE(reply) << c.name;
+    c.server.Set(c.path, FakeReply{.body = std::string(c.bound, 'a')});
+    EXPECT_TRUE(c.ask()) << c.path;
+    c.server.Set(c.path, FakeReply{.body = std::string(c.bound + 1, 'a')});
+    Reply reply = c.ask();
+    ASSERT_FALSE(reply) << c.path;
     EXPECT_NE(reply.error().message.find("response body too large"), std::string::npos)
-        << c.name << ": " << reply.error().message;
+        << c.path << ": " << reply.error().message;
   }
 }
 
@@ -217,23 +218,19 @@
       return FakeReply{.body = body, .headers = {{"ETag", "\"7\""}}};
     };
   };
-  h.gameinfo.SetHandler(std::string(paths::kAllGames), conditional("{\"games\":[]}"));
-  h.web.SetHandler(std::string(paths::kTextGameList), conditional("0a0b\n"));
-  h.account.SetHandler(std::string(paths::kJsonGameList), conditional("[\"0a0b\"]"));
-  struct Feed {
-    std::function<Reply()> ask;
-    FakeServices& server;
-    std::string path, body;
+  struct Feed : Route {
+    std::string body;
   };
   const Feed feeds[] = {
-      {[&] { return h.network.AllGames(); }, h.gameinfo, std::string(paths::kAllGames),
+      {{[&] { return h.network.AllGames(); }, h.gameinfo, std::string(paths::kAllGames)},
        "{\"games\":[]}"},
-      {[&] { return h.network.TextGameList(); }, h.web, std::string(paths::kTextGameList),
+      {{[&] { return h.network.TextGameList(); }, h.web, std::string(paths::kTextGameList)},
        "0a0b\n"},
-      {[&] { return h.network.JsonGameList(); }, h.account, std::string(paths::kJsonGameList),
+      {{[&] { return h.network.JsonGameList(); }, h.account, std::string(paths::kJsonGameList)},
        "[\"0a0b\"]"},
   };
   for (const Feed& f : feeds) {
+    f.server.SetHandler(f.path, conditional(f.body));
     versioned = true;
     EXPECT_EQ(f.ask(), f.body) << f.path;
     EXPECT_EQ(f.ask(), f.body) << f.path;  // the 304
